Several checks in the spray and buffer tests join two conditions in one expectation. When one fails, the report says only that the whole expression was false, so the reader cannot tell which half broke or, in most cases, what value was wanted. The check on the arrays after they grow is worse: it reports a count of wrong entries, but not which entry is wrong. A failure in any of these checks should name the one value that is off, with its actual and expected value. Everything verified today must still be verified.

The weak point is the shape `EXPECT_TRUE(x == a && y == b)`. GoogleTest sees a single bool there, so on failure it prints the source text of the expression and the fact that it was false. It knows nothing about the operands. The tests cover step areas, statistics runs, cloning, extents and the buffer, and in each of them two independent facts are folded into one bool like this.

Some of the checks try to make up for that by streaming values by hand. In the statistics runs, the area check appends `spray->m_dTotalArea` and `sum`, and the next one appends `channels[0]` and `spray->m_dHeight`. That gives the actual values but not the expected ones, so the reader has to find the row by `c.name` and compare by eye. The check on the counts appends only the name. For a row with `c.steps` equal to 3, a rate count of 29 instead of 30 gives a false expression and the case name, and neither number appears.

The clearer form is one assertion per fact, using the macro that matches the comparison: `EXPECT_EQ` for counts and exact values, `EXPECT_NEAR` for values with a tolerance, and `EXPECT_LT` and `EXPECT_GT` for the extents. For the same row, `EXPECT_EQ(spray->m_iRateCount, c.steps * SPRAY_CHANNELS)` prints 29 and 30 beside the two expressions, and the step count passes without a word. The streamed values then become redundant, and only the case name has to stay in the message.

I considered keeping the joined conditions and streaming more values into each message. That would mean writing out by hand what the macros already print, and every new condition would need its message extended to match. Splitting the checks is shorter and cannot drift out of step with the condition.

`EXPECT_NEAR` differs from the present code in one small way. The current comparisons are strict, such as `std::abs(sum - c.areaHa) < 1e-9`, while `EXPECT_NEAR` also accepts a difference exactly equal to the tolerance. The tolerances themselves stay at 1e-6, 1e-9 and 1e-12. They exist to absorb rounding, so a difference that lands on precisely that double carries no meaning, and I accept it in return for a report of both values and their difference. A NaN still fails, because it compares false either way.

The `&&` also does a second job in a few places: it guards the right-hand operand. `copy->m_iNumRecs` may only be read when the `dynamic_cast` succeeded, so the null check has to become `ASSERT_NE`, which leaves the test before the dereference. The record count stays fatal as well, because the next statement writes to `copy->m_pRecs[1]`.

The buffer test has the same trap in a less obvious form. If `GetBuffer(28)` handed back a different block, `first` would probably point at freed memory, and today the short circuit keeps `first[99]` from being read. With two plain expectations that read would happen anyway. The pointer comparison therefore becomes `ASSERT_EQ`, and the byte check after it can stay an `EXPECT_EQ`. The checks that `second` is not null and that `m_nSize` is 200 both remain fatal, since `second[199]` is read later.

The growth test needs a different treatment. It adds up mismatches in `wrong` and compares the total with 0. Suppose step 1000 came out with flag 0 and ten zero rates after the arrays grew. For `k` = 1001 the flag should be 1 and the rates 1001 to 1010, so `wrong` becomes 11, and the report says 11 against 0 without mentioning step 1000. Checking each entry directly gives the flag and each rate with its expected value, along with the step and the channel.

Direct checks in that loop could bury the reader in output if everything past some step were damaged. I could use fatal assertions, but they would leave the test and skip the second, shorter run that follows, which is still checked today even when `wrong` is not 0. Adding `!HasFailure()` to the loop condition is a better fit: all entries of the first bad step are reported, the loop ends, and the later checks still run. The step count before the loop is already an `ASSERT_EQ`, so the loop starts with no earlier failure recorded.

Once the tolerances go through `EXPECT_NEAR`, `std::abs` is no longer called and `<cmath>` has no remaining use, so the include goes too. No new cases are needed, because the conditions being tested are the same ones. What should be confirmed is that the tests still pass as they stand, and that a deliberately wrong expected value in one row of the statistics runs yields a report with the case name and both numbers.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,8 +67,10 @@
         // a and b have a mean width of (10 + 30) / 2 = 20 m, so the expected area is 20 m times
         // the length, divided by 10000 to give hectares.
         double distance = 0.0, area = TFeatureSpray::StepArea(a, b, &distance);
-        EXPECT_TRUE(std::abs(area / (c.metres * 20 / 10000) - 1.0) < 1e-6 && distance == d)
-            << c.lat2 << "," << c.lon2;
+        // The area is checked as a ratio, so that one tolerance suits short and long steps alike.
+        EXPECT_NEAR(area / (c.metres * 20 / 10000), 1.0, 1e-6) << c.lat2 << "," << c.lon2;
+        // The distance handed back is the very value GeoDistance gives, not merely close to it.
+        EXPECT_EQ(distance, d) << c.lat2 << "," << c.lon2;
     }
 }
 
@@ -105,13 +106,15 @@
         double sum = 0.0;
         // The per-step areas must add up to the reported total.
         for (int i = 0; i < spray->m_iStepCount; ++i) sum += spray->m_pdStepArea[i];
+        EXPECT_EQ(spray->m_iStepCount, c.steps) << c.name;
         // One rate entry is kept per channel for every step.
-        EXPECT_TRUE(spray->m_iStepCount == c.steps && spray->m_iRateCount == c.steps * SPRAY_CHANNELS)
-            << c.name;
-        EXPECT_TRUE(std::abs(spray->m_dTotalArea - c.areaHa) < 1e-9 && std::abs(sum - c.areaHa) < 1e-9)
-            << c.name << ": " << spray->m_dTotalArea << " " << sum;
-        EXPECT_TRUE(channels[0] == c.channel0 && std::abs(spray->m_dHeight - c.height) < 1e-12)
-            << c.name << ": " << channels[0] << " " << spray->m_dHeight;
+        EXPECT_EQ(spray->m_iRateCount, c.steps * SPRAY_CHANNELS) << c.name;
+        EXPECT_NEAR(spray->m_dTotalArea, c.areaHa, 1e-9) << c.name;
+        EXPECT_NEAR(sum, c.areaHa, 1e-9) << c.name;
+        // Channel values are whole numbers and compare exactly; heights are multiples of 0.2 m,
+        // which a double only holds rounded.
+        EXPECT_EQ(channels[0], c.channel0) << c.name;
+        EXPECT_NEAR(spray->m_dHeight, c.height, 1e-12) << c.name;
     }
 }
 
@@ -127,14 +130,16 @@
     }
     spray->ComputeAllSprayStats();
     ASSERT_EQ(spray->m_iStepCount, n - 1);
-    int wrong = 0;
-    for (int k = 1; k < n; ++k) {
+    // Stops after the first step with a wrong entry, so that a damaged array does not report
+    // every step behind it as well.
+    for (int k = 1; k < n && !HasFailure(); ++k) {
         // Step k - 1 carries sample k's flag and rates, those of the later sample in each pair.
-        wrong += spray->m_pbySprayFlag[k - 1] != k % 2;
+        EXPECT_EQ(spray->m_pbySprayFlag[k - 1], k % 2)
+            << "flag of step " << k - 1 << " after the arrays grew";
         for (int c = 0; c < SPRAY_CHANNELS; ++c)
-            wrong += spray->m_pdActualRate[(k - 1) * SPRAY_CHANNELS + c] != k + c;
+            EXPECT_EQ(spray->m_pdActualRate[(k - 1) * SPRAY_CHANNELS + c], k + c)
+                << "channel " << c << " of step " << k - 1 << " after the arrays grew";
     }
-    EXPECT_EQ(wrong, 0) << "entries differ from their samples after the arrays grew";
     // A second, shorter run reuses the arrays from entry 0: run 10..13 has 3 steps, and the first
     // takes sample 11's rate.
     spray->ComputeSprayStats(10, 13, nullptr, spray->m_adChannel);
@@ -148,7 +153,8 @@
     std::unique_ptr<TMapElement> element(spray->Clone());
     // dynamic_cast proves the copy is still a TFeatureSpray before its records are compared.
     auto* copy = dynamic_cast<TFeatureSpray*>(element.get());
-    ASSERT_TRUE(copy != nullptr && copy->m_iNumRecs == 3);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_iNumRecs, 3);
     // Changing the copy's record must leave the original's field name as it was.
     copy->m_pRecs[1].strFieldName = "changed";
     EXPECT_EQ(spray->m_pRecs[1].strFieldName, "North 40");
@@ -157,7 +163,8 @@
     const TLocRect& r = spray->m_rcExtents;
     // At latitude 45.5 a degree of longitude is about 78 km, so 1e-4 degrees is about 7.8 m, less
     // than the 10 m half-width.
-    EXPECT_TRUE(r.dWest < -93.25 - 1e-4 && r.dEast > -93.25 + 1e-4) << "the swath ends, 10 m either side";
+    EXPECT_LT(r.dWest, -93.25 - 1e-4) << "the swath ends 10 m to the west";
+    EXPECT_GT(r.dEast, -93.25 + 1e-4) << "the swath ends 10 m to the east";
     EXPECT_FALSE(spray->IsIn(r)) << "a spray run is never picked by a rectangle";
     // Once excluded, the run adds nothing, so its extents come out empty.
     spray->SetIncludeInExtents(false);
@@ -174,10 +181,13 @@
     ASSERT_NE(first, nullptr);
     first[99] = 99;
     // A smaller request returns the same block with its contents untouched.
-    EXPECT_TRUE(buffer.GetBuffer(28) == first && first[99] == 99);
+    // Fatal when another block comes back, as first may then no longer be read.
+    ASSERT_EQ(buffer.GetBuffer(28), first);
+    EXPECT_EQ(first[99], 99);
     unsigned char* second = buffer.GetBuffer(200);
     // A larger request replaces the block, and m_nSize records the new 200-byte size.
-    ASSERT_TRUE(second != nullptr && buffer.m_nSize == 200u);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(buffer.m_nSize, 200u);
     buffer.Zero();
     // Zero clears the whole current block, up to its last byte.
     EXPECT_EQ(second[199], 0);
